The test user lexicon in the French word-stage tests does the same work on every lookup. It folds the spelling of each entry it tries again and copies the looked-up letters into a string, even when nothing matches. Lookups should cost only the comparison itself, so that the hook stays cheap as entries and words are added. Matches and replacements must stay as they are.

TestLexicon is the hook that the word stage calls with a range of nodes, from cur.work1 to cur.work2. At present each call first builds a std::string from the symbols of that range. It then walks kLexicon and calls MakeWordKey for every entry it reaches, only to compare the result with that string. The spellings in kLexicon are constant and the language does not change during a test, so the folded keys are the same on every call. A miss always pays the full folding cost, because it folds all three entries and then returns false. The word stage probably also asks again for stems left after affixes are taken off, so misses should be common.

The two costs have different remedies. The folding depends only on the entry and the language, so it belongs in the fixture's SetUp, before the hook is installed. The string only serves the comparison, and the nodes can be compared with a key directly, stopping at the first difference. I considered a hash map from key to entry, but it would still need a string built from the nodes on each call, and with three entries a linear walk is simpler. A static table filled on the first call would also work, but it would hide inside the hook which language the keys were folded for. Filling the table in SetUp from lang_ makes that explicit and refreshes it for each test.

Take the nodes Z, U, T. Today the hook builds "ZUT", folds all three entries and matches the last one. With keys prepared beforehand, Z differs from the first letter of AUJOURD@HUI and from that of PEUTE3TRE, so both are rejected after one symbol, and the third key matches in full. The same entry is chosen, so the pronunciation and the replacement that follows are the same.

The comparison must accept only keys of equal length, as the string comparison does. For a range spelling PEUT, the first four symbols agree with PEUTE3TRE, but the last node is reached while the key still has an E, so the answer has to be false. In the other direction, a range longer than the key meets the terminating zero and is refused before anything past it is read. That check also refuses a symbol of zero, which could not equal a key character before either. The key buffers keep their size of 64 bytes, so a long entry would be cut at the same point as now.

The one new obligation is order: the keys have to be folded before the hook can run, so the call in SetUp stands ahead of SetUserLexiconHook. If it were forgotten, the keys would be empty and nothing would match, which the existing lexicon test would catch, because it expects the user's pronunciations for all three words. That test already pins the behaviour, so I see no need for another case. The gain is modest with so small a lexicon, but it grows with each entry and each lookup.

@@ -142,17 +142,30 @@
 };
 constexpr LexEntry kLexicon[] = {{"aujourd'hui", "OJuRDhI1"}, {"peut-\xEAtre", "PQTeTR@"}, {"zut", "ZUT"}};
 
+// The keys of kLexicon, in its order. They are folded once per test, before the hook is set, so
+// that a lookup only compares.
+char g_lexiconKeys[std::size(kLexicon)][64];
+
+void FoldLexiconKeys(const vlmr::LanguageModule& lang) {
+  for (std::size_t i = 0; i < std::size(kLexicon); ++i) {
+    vlmr::MakeWordKey(lang, kLexicon[i].word, g_lexiconKeys[i], sizeof g_lexiconKeys[i]);
+  }
+}
+
+// True when the nodes from `first` to `last` spell exactly `key`.
+bool NodesSpellKey(const SegmentNode* first, const SegmentNode* last, const char* key) {
+  for (const SegmentNode* x = first;; x = x->next) {
+    if (*key == 0 || *key != static_cast<char>(x->symbol)) return false;
+    ++key;
+    if (x == last) return *key == 0;
+  }
+}
+
 bool TestLexicon(vlmr::EngineContext& ctx) {
   vlmr::StageCursor& cur = ctx.Cursor(vlmr::STAGE_2);
-  std::string key;
-  for (SegmentNode* x = cur.work1;; x = x->next) {
-    key += static_cast<char>(x->symbol);
-    if (x == cur.work2) break;
-  }
-  for (const LexEntry& e : kLexicon) {
-    char entryKey[64];
-    vlmr::MakeWordKey(*ctx.lang, e.word, entryKey, sizeof entryKey);
-    if (key != entryKey) continue;
+  for (std::size_t i = 0; i < std::size(kLexicon); ++i) {
+    if (!NodesSpellKey(cur.work1, cur.work2, g_lexiconKeys[i])) continue;
+    const LexEntry& e = kLexicon[i];
     FrenchWordStage& st = WordStageState(ctx);
     const bool atFirst = cur.work1 == st.shared.curFirst;
     const bool atLast = cur.work2 == st.shared.curLast;
@@ -198,6 +211,7 @@
  protected:
   void SetUp() override {
     FrenchWordFixture::SetUp();
+    FoldLexiconKeys(lang_);
     vlmr::SetUserLexiconHook(TestLexicon);
   }
   void TearDown() override { vlmr::SetUserLexiconHook(nullptr); }
